When one of these text-against-binary read benchmarks cannot run, its message does not say why. A file that could not be written, a file that could not be read and a real difference in nodes, polygons or keys all give "the text and the binary file give different scenes". A read that fails while being timed says only "read", and the loop keeps reading. Make each skipped benchmark name the file and the failed step, or the quantity that differs with its values, and stop at the first failed timed read. The checks themselves must stay as strict as now.

SameScene folds everything that can go wrong before timing into one bool. Its condition starts with `!files.mText.empty()`, goes on to two calls of ReadScene, and then compares node, polygon and key counts and the sum of the key values. Whichever part is false, `answer` becomes -1 and ReadForm skips with "the text and the binary file give different scenes". That sentence is right only for the comparisons between the two reads. For a full disk or a reader that rejects a file, it sends the maintainer looking for a parsing difference that does not exist.

The information is lost even earlier for the writes. WriteForm returns false both when FileCreate fails and when Write or FileClose fails, and FilesOf leaves both names empty if either form fails. By the time SameScene sees the empty `mText`, nobody knows which file or which step it was. So the reason has to be recorded where it arises, and Files is the natural carrier because FilesOf already returns it. I give it an `mError` member next to the two names.

I keep WriteForm returning bool and pass it a string to fill. Returning the message instead would also work, but FilesOf chains its two writes with `&&`, so the text file is written first and the binary file is attempted only if that succeeded. With a bool result, that chain stays as it stands and the first failure is the one recorded. When both succeed, `made` is assigned with an empty error.

Inside WriteForm the order of calls must not move. Today `writer.FileClose() && written` closes the file even when Write failed, and the writer relies on that call to remove a failed file. I therefore call FileClose first, keep its result, and then choose the wording. A failed Write is reported as "cannot write", even if the close failed too, because the write is the earlier cause. "cannot close" is left for the case where only FileClose failed.

For the comparison I split the work in two. CompareScenes returns an empty string when the scenes agree and otherwise the first reason they do not. SceneFault keeps that answer per generation and size, as the static `checked` table does now. The cache needs its own flag, since an empty string is the good answer and cannot also mean "not checked yet". The comparison still runs once per generation and size, including when it failed.

I considered keeping the single condition and printing all the counts of both scenes whenever it is false. That would be shorter, but it would print zeros for a file that was never read, which again looks like a difference in content. Separate returns in the order of the old condition say which check stopped, and no later check runs on a scene that is not there.

The set of checks must stay exactly as strict. The text read must have `kNodes[size]` nodes, the binary read must have the same number, polygons and keys must match, and the text read must have more than zero keys. For the key sums, I negate the whole `<=` test rather than turning it into `>`. If a sum is NaN, `<=` is false and the check fails today. A plain `>` would also be false and would let the NaN through as a match.

The values in the message also need care. The key sums are doubles compared with a relative tolerance of 1e-6, and `std::to_string` prints only six decimals, so two small sums that fail the check could print identically. Differ therefore writes through an `std::ostringstream` with a precision of 17, which is enough to tell any two different doubles apart. The same template serves the integer counts, where the precision has no effect. The node count against the expected size gets its own wording, because there both files may agree with each other and still be wrong.

Suppose the text file yields 8000 polygons and the binary file 7992, with nodes equal and correct. Under the present lines, the condition is false, `answer` is -1 and the benchmark reports "the text and the binary file give different scenes". Under the new lines, CompareScenes passes the node checks and returns "polygons: 8000 from the text file, 7992 from the binary file", which ReadForm hands to SkipWithError.

Suppose instead that FileCreate fails for the text file. Today `made` stays empty and the report is the same sentence about different scenes, although no scene was ever read. With the change, `mError` holds "cannot create " followed by the path ending in `_text.viz`. CompareScenes returns it before attempting any read, and ReadForm skips with it. The binary file is not attempted, as today.

The timed loop has a separate fault. SkipWithError does not end a range-based loop over the state, so the loop has to be left explicitly, and the present loop does not do that. After a failed read it goes on reading the file for the remaining iterations, with a result that is already discarded. I pick the path once before the loop, name it in the message and break. Picking it outside also means the message and the read cannot disagree about which form was used. I pass messages with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

A normal run should look the same as before: same benchmarks, same `nodes` counter and no message. The failure paths are worth checking by hand, by making the scratch folder unwritable and by truncating one file after it is written. The first should give a "cannot create", "cannot write" or "cannot close" message with a path. The second should probably give "cannot read" with the path of the damaged file, since that depends on the reader rejecting it. The only thing a user of the output notices is the message texts, so a script that matches the old sentences would need updating.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "animation/kfcurve.h"
@@ -37,21 +38,29 @@
 enum Generation { kSix = 0, kFive = 1 };
 const char* const kGenerationNames[] = {"6", "5"};
 
-// The text and binary file of one generation and size.
+// The text and binary file of one generation and size, or why they could not be written.
 struct Files {
     std::string mText;
     std::string mBinary;
+    std::string mError;
 };
 
+// On failure, error names the step that failed and the file.
 template <class Writer>
-bool WriteForm(KVizSdkManager& manager, KVizScene* scene, const std::string& path, int mode) {
+bool WriteForm(KVizSdkManager& manager, KVizScene* scene, const std::string& path, int mode,
+               std::string& error) {
     Writer writer(&manager, nullptr);
     writer.SetFileMode(mode);
-    if (!writer.FileCreate(path.c_str())) return false;
+    if (!writer.FileCreate(path.c_str())) {
+        error = "cannot create " + path;
+        return false;
+    }
     KVizStreamOptions* options = writer.GetWriteOptions();
     const bool written = writer.Write(scene, options);
     options->Destroy();
-    return writer.FileClose() && written;
+    const bool closed = writer.FileClose();
+    if (!written || !closed) error = (written ? "cannot close " : "cannot write ") + path;
+    return written && closed;
 }
 
 // The files of each size, written once: writing is not what is measured.
@@ -66,14 +75,14 @@
         const bool written =
             generation == kSix
                 ? WriteForm<KVizWriterViz6>(manager, scene, stem + "_text.viz",
-                                            KVizWriterViz6::eAscii) &&
+                                            KVizWriterViz6::eAscii, made.mError) &&
                       WriteForm<KVizWriterViz6>(manager, scene, stem + "_binary.viz",
-                                                KVizWriterViz6::eBinary)
+                                                KVizWriterViz6::eBinary, made.mError)
                 : WriteForm<KVizWriterViz>(manager, scene, stem + "_text.viz",
-                                           KVizWriterViz::eAscii) &&
+                                           KVizWriterViz::eAscii, made.mError) &&
                       WriteForm<KVizWriterViz>(manager, scene, stem + "_binary.viz",
-                                               KVizWriterViz::eBinary);
-        if (written) made = {stem + "_text.viz", stem + "_binary.viz"};
+                                               KVizWriterViz::eBinary, made.mError);
+        if (written) made = {stem + "_text.viz", stem + "_binary.viz", {}};
     }
     return made;
 }
@@ -112,36 +121,66 @@
     return true;
 }
 
-// Once per generation and size: the text and the binary file give the same scene.
-bool SameScene(Generation generation, int size) {
-    static int checked[2][2] = {{0, 0}, {0, 0}};
-    int& answer = checked[generation][size];
-    if (answer == 0) {
-        const Files& files = FilesOf(generation, size);
-        Made text;
-        Made binary;
-        const bool ok = !files.mText.empty() && ReadScene(generation, files.mText, &text) &&
-                        ReadScene(generation, files.mBinary, &binary) &&
-                        text.mNodes == kNodes[size] && text.mNodes == binary.mNodes &&
-                        text.mPolygons == binary.mPolygons && text.mKeys > 0 &&
-                        text.mKeys == binary.mKeys &&
-                        std::abs(text.mKeySum - binary.mKeySum) <=
-                            1e-6 * std::abs(binary.mKeySum);
-        answer = ok ? 1 : -1;
-    }
-    return answer == 1;
+// The message for a quantity the two files disagree on; doubles with all their digits.
+template <class Number>
+std::string Differ(const char* what, Number text, Number binary) {
+    std::ostringstream message;
+    message.precision(17);
+    message << what << ": " << text << " from the text file, " << binary
+            << " from the binary file";
+    return message.str();
+}
+
+// Empty when the text and the binary file give the same scene, else the first reason they do not.
+std::string CompareScenes(Generation generation, int size) {
+    const Files& files = FilesOf(generation, size);
+    if (!files.mError.empty()) return files.mError;
+    Made text;
+    Made binary;
+    if (!ReadScene(generation, files.mText, &text)) return "cannot read " + files.mText;
+    if (!ReadScene(generation, files.mBinary, &binary)) return "cannot read " + files.mBinary;
+    if (text.mNodes != kNodes[size]) {
+        return "nodes: " + std::to_string(text.mNodes) + " from the text file, " +
+               std::to_string(kNodes[size]) + " in the scene written";
+    }
+    if (text.mNodes != binary.mNodes) return Differ("nodes", text.mNodes, binary.mNodes);
+    if (text.mPolygons != binary.mPolygons) {
+        return Differ("polygons", text.mPolygons, binary.mPolygons);
+    }
+    if (text.mKeys <= 0) return "no keys from the text file";
+    if (text.mKeys != binary.mKeys) return Differ("keys", text.mKeys, binary.mKeys);
+    // Negated as a whole, so that a sum that is not a number fails too.
+    if (!(std::abs(text.mKeySum - binary.mKeySum) <= 1e-6 * std::abs(binary.mKeySum))) {
+        return Differ("sum of the key values", text.mKeySum, binary.mKeySum);
+    }
+    return std::string();
+}
+
+// The answer of CompareScenes, worked out once per generation and size.
+const std::string& SceneFault(Generation generation, int size) {
+    static bool checked[2][2] = {{false, false}, {false, false}};
+    static std::string faults[2][2];
+    std::string& fault = faults[generation][size];
+    if (!checked[generation][size]) {
+        fault = CompareScenes(generation, size);
+        checked[generation][size] = true;
+    }
+    return fault;
 }
 
 void ReadForm(benchmark::State& state, Generation generation, bool text) {
     const int size = static_cast<int>(state.range(0));
-    if (!SameScene(generation, size)) {
-        state.SkipWithError("the text and the binary file give different scenes");
+    const std::string& fault = SceneFault(generation, size);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     const Files& files = FilesOf(generation, size);
+    const std::string& path = text ? files.mText : files.mBinary;
     for (auto _ : state) {
-        if (!ReadScene(generation, text ? files.mText : files.mBinary, nullptr)) {
-            state.SkipWithError("read");
+        if (!ReadScene(generation, path, nullptr)) {
+            state.SkipWithError(("cannot read " + path).c_str());
+            break;
         }
     }
     state.counters["nodes"] = kNodes[size];
